A multi-object set takes one "version" for every id in the request. Objects edited separately rarely share a version, so a caller who changes "text" or "binary_files" on several of them has to send one request per object.

Let the request carry an optional "versions" object that maps an id to the version its change is based on. Ids without an entry keep using "version". Refuse the call with 1007, before anything changes, when "versions" is not an object, when an entry is not a string, or when an entry names an id outside the request.

Each object in the chain carries its own request in m_param, and PrepareAll hands that request to PrepareSetParm together with the object's own ACL and the object itself. The comment above PrepareAll says that each change is checked against the object's own stored version. The version in the request is not the object's own, though. m_param is the caller's request with only the id replaced, so every object gets the same "version" value.

That is harmless when a batch only moves objects or changes their ctime. It is a real limit for "text" and "binary_files", because the single-object set requires a "version" with those two members. Two objects with separate histories will almost never share a version string. One value can then be right for one of them at most, and the other change is based on the wrong version or is refused, probably by PrepareSetParm or by the file store.

I want the caller to say which version belongs to which object. An object keyed by id fits best, because the result of the call is already reported per id. An array parallel to "id" would be shorter to send, but it depends on position, and an id given twice is taken only once, so the positions would be easy to get wrong. I also reject filling in each object's current version automatically. That would throw away the caller's statement of what the change is based on, and with it any protection against overwriting somebody else's newer text.

"version" stays as the value for any id that has no entry in "versions". Existing requests therefore keep their meaning, and a caller can send a common version with a few exceptions. With a request for "1101_A" and "1101_B" that has "version":"v1" and "versions":{"1101_B":"v7"}, the present code ignores "versions" and prepares both objects with "v1". Under the new lines "1101_A" is still prepared with "v1", while "1101_B" is prepared with "v7".

The fallback brings one danger, which is a mistyped id. If the same request said "versions":{"1101_X":"v7"}, silently ignoring the entry would base the change of "1101_B" on "v1", although the caller clearly meant something else. CheckSetVersions therefore refuses an entry whose key is not among the requested ids, with 1007 and the condition 0 == ids.count(strId) as its text. The present code lets such a request through without a word about the unused entry.

The shape checks belong next to the existing ones in CheckSetMembers, which already refuses a "reset_parent_id" that is not a bool with 1007. The new function returns true at once when "versions" is absent, so a request without it passes exactly the conditions it passes today. Otherwise "versions" must be an object, and each entry must be a string. I collect the requested ids in a std::set first, so that a large map does not scan the whole id array once per entry. Only string ids go into the set. An id of another type is not judged here and remains a matter for the other checks on the request.

The version has to be in place before PrepareSetParm runs, since that call checks and completes the change record. ApplyOwnVersion therefore runs first in the loop of PrepareAll, ahead of the parent reset. It looks the object up by the "id" in its own m_param, which is the id as the caller wrote it, and so the same text that CheckSetVersions compared. When the request has no "versions", the constant lookup gives a null value that has no members, so "version" is left alone.

ApplyOwnVersion also drops "versions" from the object's request. The map concerns the whole batch, and the preparation and storage of one object should see an ordinary single-object change. There is a cost I accept here: since m_param starts as a copy of the whole request, the map is copied for every object and lives until this loop reaches that object. For very large batches this could matter, and it would have to be solved where the copies are made.

"versions" does not count as a change in itself. The condition in CheckSetMembers that asks for at least one of "ctime", "parent_id", "metatext" and the others stays as it is, so a request with nothing but "versions" is still refused with 1007. An empty map is valid and means that every object uses "version". A text change where an id has neither an entry nor a common "version" reaches PrepareSetParm without one, as it does now, and is probably refused there. The public description of the multi-object set lists its accepted keys, so it should mention the new one in a later step.

A test should create two objects, bring them to different versions, and set "text" on both in one call with an entry for each, expecting true for both ids. A second case should give a common "version" with one exception. Three more should cover a "versions" that is an array, an entry that is a number, and an entry for an id outside the request. Each of these must fail with 1007 and leave both objects at their old versions.

@@ -2,7 +2,12 @@
  * Changing many objects of one namespace: every object is checked and its
  * change prepared first, the file store writes the changes on worker
  * threads, and every object that changed is read back and re-indexed.
+ *
+ * "version" is the version the changes are based on, one value for every
+ * object; the optional "versions" ({"<id>": "<version>"}) names another
+ * one for single objects of the request.
  */
+#include <set>
 #include <string>
 
 #include "kolvvessa/kolvvessa_backend.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// "versions", when given, maps ids of the request to version strings. An
+// entry for any other id is refused: a mistyped id would otherwise leave
+// its object to the common "version" without a word.
+bool CheckSetVersions(const Json::Value &jParm) {
+    if (!jParm.isMember("versions")) return true;
+    const Json::Value &jVersions = jParm["versions"];
+    if (KOLV_FAIL_IF(1007, !jVersions.isObject())) return false;
+    std::set<std::string> ids;
+    for (const Json::Value &jId : jParm["id"]) {
+        if (jId.isString()) ids.insert(jId.asString());
+    }
+    for (const std::string &strId : jVersions.getMemberNames()) {
+        if (KOLV_FAIL_IF(1007, !jVersions[strId].isString())) return false;
+        if (KOLV_FAIL_IF(1007, 0 == ids.count(strId))) return false;
+    }
+    return true;
+}
+
 bool CheckSetMembers(const Json::Value &jParm) {
     if (!kolv::CheckBatchMembers(jParm)) return false;
     if (KOLV_FAIL_IF(1007, !jParm.isMember("ctime") && !jParm.isMember("parent_id") &&
@@ -29,17 +52,30 @@
         return false;
     }
     if (KOLV_FAIL_IF(1007, jParm.isMember("reset_parent_id") && !jParm["reset_parent_id"].isBool())) return false;
-    return true;
+    return CheckSetVersions(jParm);
+}
+
+// Makes one object's request an ordinary single-object change: its entry
+// of "versions" becomes its "version" (without an entry the common one
+// stays), and the map, which concerns the whole batch, is dropped.
+// jVersions is null when the request has no "versions".
+void ApplyOwnVersion(const Json::Value &jVersions, Json::Value &jObjParm) {
+    const std::string strId = jObjParm["id"].asString();
+    if (jVersions.isMember(strId)) jObjParm["version"] = jVersions[strId];
+    jObjParm.removeMember("versions");
 }
 
 // Each object's change against its own stored ACL and version. A reset
 // parent is the owner's root id, named before the preparation so that a
 // request that only resets parents has something to change; the move is
 // stamped later than the stored stamp there, so a reset in the same second
-// as the child's creation still wins.
+// as the child's creation still wins. The object's own version is put in
+// place first too, since the preparation checks the finished request.
 bool PrepareAll(const Json::Value &jParm, KOLV_VESSA_OBJECT *pHead) {
     const bool blReset = jParm.get("reset_parent_id", false).asBool();
+    const Json::Value &jVersions = jParm["versions"];
     for (KOLV_VESSA_OBJECT *pObj = pHead; pObj; pObj = pObj->m_next) {
+        ApplyOwnVersion(jVersions, pObj->m_param);
         if (blReset) {
             pObj->m_param["parent_id"] = KOLVVessaObjectDefaultID(KOLVVessaObjectGetOwnerByID(pObj->get_id()));
         }
